The application test for errors that no handler caught is too forgiving. It closes only the first message box, so a second box for the same error passes unnoticed. It also has just one window open, so it cannot tell whether the box stands over the window the error came from or over whichever window is in front. Nothing checks that the run goes on when the error box was the only window on the screen, as happens while the main window waits in the tray. Please cover these three cases and keep the present checks.

The application class promises that an error no handler caught is shown at its window instead of ending the event loop, and that the run ends only through the main window's close. The test for the first promise makes a button whose click throws, runs the loop for 300 milliseconds and looks at the box that came up. That is the right shape, but the helper that looks at the box sees less than the promise covers.

`ShownBox::CatchNext` queues a single zero-delay call. When that call runs, it takes the active modal widget, and if that is a `QMessageBox`, it stores the text and the parent and closes the box. After that nothing watches any more. If the application showed the same error twice, the second box would simply stay open until the timer in `RunLoop` calls `QCoreApplication::exit(LoopStillRan)`, which ends the nested loop of the box as well.

With the "other error" row the click throws `std::runtime_error("磁盘已满")`. Suppose the application showed two boxes for it. Under the present lines `box.text` is "操作失败\r\n原因：磁盘已满" from the first box, `RunLoop(300)` returns 3, and every check passes. The user would have to dismiss two boxes, and the test would say nothing.

The helper also depends on ordering. It works only if its queued call runs after the failing event, since a call that runs earlier finds no modal widget and gives up. The present test arranges this by queuing the failing click first, and it would be easy to get wrong in a new case. A watcher that keeps looking for the whole run removes that trap too.

So I replace the helper with a function, `BoxesWhileLoopRuns`, that starts a repeating 20 millisecond timer, runs the loop and returns what came up. It returns the texts of all boxes in order, the parent of the last one and the exit code of the loop. Each box is closed as it is seen. For the doubled box above, `texts` would hold two entries, and the comparison with `QStringList{text}` would fail. For correct behaviour it holds one entry and passes.

The shell tests already have `ModalsDuring`, which polls in the same way and returns the texts. I considered calling it around `RunLoop`, but it does not report the parent widget, and the parent is half of what this test is about. It also collects the titles of other modal windows, which these cases do not need. A small local function that returns the parent and the loop code together fits better than combining two watchers.

Polling should not count one box twice. `close()` hides the box at once, so the next tick no longer finds it as the active modal widget. The ticks keep arriving while a box is open because the box runs a nested event loop on the same thread, and the timer's own handler is not on the stack when the box opens. A 20 millisecond interval leaves ample room within the 300 milliseconds each run lasts.

The second gap concerns the window. The present check `QCOMPARE(box.parent, &window)` runs with a single window open, so an implementation that always used the active window would pass just as well as one that used the receiver's window. The difference matters to a user with a dialog open over another window: a box attached to the wrong one suggests that the wrong operation failed.

I therefore add a case with a plain window and a modeless dialog that belongs to it, each with its own failing button. The dialog is shown last. The first click goes to the button in the window behind, and the box must have `&window` as its parent. The second click goes to the dialog's button, and the box must then have `&dialog`. Because the dialog has a parent widget, the second half also catches code that climbs past the dialog to its owner.

In that case I click with `QTest::mouseClick`, which delivers the event to the button itself. The receiver that `notify` gets is then a widget with an obvious window. The existing follow-up error, raised by calling `click()` from a zero-delay timer, checks the text but not the parent, and I leave it that way: depending on how Qt delivers such a timer, the receiver may not be the button, and the parent is then probably not certain.

The third gap is where the two promises meet. Qt's default is to quit once the last visible window closes. In the present error test, `window` stays on the screen when the box closes, so the box is never the last one. While the main window sits in the tray, however, the error box can be the only thing visible, and dismissing it must not end the program.

The new case uses a widget that is never shown, with a failing button in it that is clicked by code. The database error gives one box with the text "数据库操作失败\r\n原因：no such table: addrbook". Once it is closed, nothing is visible. If the default applied, the loop would return 0 early, whereas the correct result is 3 from the test's own timer. I use a plain hidden widget instead of the real main window because the rule belongs to the application object, and the case then needs no database or login. I do not check the parent here, since the case is about the run and not about placement.

Three tests now need a button that fails, so its construction moves into `FailingButton`, which takes the parent and the choice between `SqlError` and `std::runtime_error`. The thrown texts stay as they are. For the expected texts in the new cases I call `UnexpectedErrorText` and `UnexpectedDatabaseErrorText` from the application header. The data-driven test keeps its literal strings, so the exact wording remains pinned there.

I leave one situation out on purpose: a second error raised while a box is still open. The application has a `showingError_` flag, so such an error is probably dropped or handled specially, but the header does not say which, and a test should not settle that by guessing. The existing checks all stay: the text of each error, the parent of the first box and the loop's code. The opening comment of the test also needs to say that the error is shown once and at the window it came from, since that is what the test now pins down.

@@ -1,6 +1,6 @@
 // The program's application object: Chinese dates and calendars on an English machine, an
-// error that no handler caught shown at its window while the event loop goes on, and a run
-// that ends only through the main window's close.
+// error that no handler caught shown once, at the window it came from, while the event loop
+// goes on, and a run that ends only through the main window's close.
 
 #include "MainWindowFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -30,23 +31,42 @@
     return QCoreApplication::exec();
 }
 
-// Closes the box the next modal loop shows; keeps its text and the window it stands over.
-struct ShownBox
+// The boxes shown while the loop ran, the window the last one stood over, and the loop's code.
+struct ShownBoxes
 {
-    QString text;
+    QStringList texts;
     QWidget *parent = nullptr;
+    int loopCode = 0;
+};
 
-    void CatchNext()
-    {
-        QTimer::singleShot(0, qApp, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
-                parent = box->parentWidget();
-                box->close();
-            }
-        });
-    }
-};
+// Runs the loop and closes every message box as it comes, so that one too many shows.
+ShownBoxes BoxesWhileLoopRuns(int milliseconds)
+{
+    ShownBoxes shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown.texts << box->text();
+            shown.parent = box->parentWidget();
+            box->close();
+        }
+    });
+    watch.start(20);
+    shown.loopCode = RunLoop(milliseconds);
+    return shown;
+}
+
+// A button whose click fails with a database error or another one.
+QPushButton *FailingButton(QWidget *parent, bool databaseError)
+{
+    auto *button = new QPushButton(QStringLiteral("保存"), parent);
+    QObject::connect(button, &QPushButton::clicked, button, [databaseError] {
+        if (databaseError)
+            throw SqlError(QStringLiteral("no such table: addrbook"));
+        throw std::runtime_error("磁盘已满");
+    });
+    return button;
+}
 
 } // namespace
 
@@ -85,27 +105,44 @@
         QFETCH(bool, databaseError);
         QFETCH(QString, text);
         QWidget window;
-        auto *button = new QPushButton(QStringLiteral("保存"), &window);
-        connect(button, &QPushButton::clicked, button, [databaseError] {
-            if (databaseError)
-                throw SqlError(QStringLiteral("no such table: addrbook"));
-            throw std::runtime_error("磁盘已满");
-        });
+        QPushButton *button = FailingButton(&window, databaseError);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        ShownBox box;
-        box.CatchNext();
-        QCOMPARE(RunLoop(300), LoopStillRan);
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.parent, &window);
+        ShownBoxes boxes = BoxesWhileLoopRuns(300);
+        QCOMPARE(boxes.loopCode, LoopStillRan);
+        QCOMPARE(boxes.texts, QStringList{text});
+        QCOMPARE(boxes.parent, &window);
 
         // The next error is shown too.
-        box = ShownBox();
         QTimer::singleShot(0, button, [button] { button->click(); });
-        box.CatchNext();
-        QCOMPARE(RunLoop(300), LoopStillRan);
-        QCOMPARE(box.text, text);
+        boxes = BoxesWhileLoopRuns(300);
+        QCOMPARE(boxes.loopCode, LoopStillRan);
+        QCOMPARE(boxes.texts, QStringList{text});
+    }
+
+    void errorIsShownAtTheWindowItCameFrom()
+    {
+        const QString text = UnexpectedErrorText(QStringLiteral("磁盘已满"));
+        QWidget window;
+        QPushButton *windowButton = FailingButton(&window, false);
+        QDialog dialog(&window);
+        QPushButton *dialogButton = FailingButton(&dialog, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The dialog was shown last, yet the error of the window behind it stays there.
+        QTimer::singleShot(0, windowButton, [windowButton] { QTest::mouseClick(windowButton, Qt::LeftButton); });
+        ShownBoxes boxes = BoxesWhileLoopRuns(300);
+        QCOMPARE(boxes.texts, QStringList{text});
+        QCOMPARE(boxes.parent, &window);
+
+        QTimer::singleShot(0, dialogButton, [dialogButton] { QTest::mouseClick(dialogButton, Qt::LeftButton); });
+        boxes = BoxesWhileLoopRuns(300);
+        QCOMPARE(boxes.texts, QStringList{text});
+        QCOMPARE(boxes.parent, static_cast<QWidget *>(&dialog));
     }
 
     void onlyTheMainWindowsCloseEndsTheRun()
@@ -127,6 +164,17 @@
         QVERIFY(form->IsClosed());
         QCOMPARE(data->Value("select 选择 from addrbook").toInt(), 0);
     }
+
+    void closingTheErrorBoxDoesNotEndTheRun()
+    {
+        // Only the box is on the screen, as when the main window waits in the tray.
+        QWidget hidden;
+        QPushButton *button = FailingButton(&hidden, true);
+        QTimer::singleShot(0, button, [button] { button->click(); });
+        const ShownBoxes boxes = BoxesWhileLoopRuns(300);
+        QCOMPARE(boxes.texts, QStringList{UnexpectedDatabaseErrorText(QStringLiteral("no such table: addrbook"))});
+        QCOMPARE(boxes.loopCode, LoopStillRan);
+    }
 };
 
 // The test needs the program's own application class, so it registers its own runner in place
